The wrappers in the settings spy pair a hand-written mangled symbol with a readable name and a parameter list, and the compiler does not compare them. If someone changes a parameter type and forgets the symbol, or mistypes the readable name, the file still compiles. The arguments may then be read wrongly, or a script may silently miss its function. I want the build to stop with a message naming the entry whenever the symbol of any wrapper disagrees with its readable name or parameter types. Entries that agree must keep their current logging, scripting and forwarding.

The `SPY` macro takes the same facts twice. `MANGLED` is pasted into `__real_` and `__wrap_`, while `NAME` and `PARAMS` state the function's name and parameter types again in readable form. Nothing ties these together, and the comment above `isp_ctx` says openly that the compiler does not check a mangled name against the parameter list beside it. Keeping them in step is left to whoever edits an entry.

The gap is easy to fall into because both generated functions are `extern "C"`. With C linkage the parameter types do not become part of the symbol, so the linker joins `__real_` and `__wrap_` to the C++ function by text alone. A wrong parameter type in `PARAMS` therefore causes no complaint from the compiler, and the linker has nothing to compare it with.

The `chain_set_vmode_fps` entry shows this. Its symbol is `_Z19chain_set_vmode_fpshhh`, where `hhh` stands for three unsigned char parameters, and its list is three `uint8_t`. Suppose the last one becomes `uint16_t` while the symbol stays. Today that compiles, and the wrapper reads its third argument as 16 bits although the caller passed 8. The behaviour is undefined, so the log may look right on one machine and contain garbage on another.

The readable name has a quieter failure. `NAME` is the key handed to `spy::enter`, and the tests script by that key, for example with `spy::answer_once("chain_set_vmode_fps", -14)`. If the macro had `"chain_set_vmod_fps"` instead, the script would be stored under a name that no wrapper ever enters, and the real function would run. A check that expects no calls under the correct name would also pass for the wrong reason.

I want the compiler to compute the symbol that belongs to the readable name and the parameters, and to compare it with `#MANGLED`. The platform's rules for a plain function are short: `_Z`, the length of the name, the name, and then one code per parameter, or `v` if there are none. `static_assert` inside `SPY` covers every entry at once, so no entry has to change and a new one is checked as soon as it is written.

I considered generating the symbol and dropping the first macro argument. That does not work, because `__wrap_##MANGLED` needs a preprocessor token, and the preprocessor runs before any type is known. Demangling at run time is possible, but it reports the mistake only when the test program runs, and it would compare text in which `uint32_t` has already become `unsigned int`. Comparing with the real declarations would need a header for each collaborator, while some structs here are only forward-declared.

The parameter types come from `decltype(__real_##MANGLED)`, passed through an empty `tag`. This yields the function type that `PARAMS` actually declared, with typedefs already resolved, so `uint8_t` selects the code `h` by overload resolution. The `tag` object needs no value of the type it carries, which matters because `isp_ctx` is incomplete and `void` appears behind pointers. The operand of `decltype` is not evaluated, so it adds no call or reference to the real function.

The one rule that needs care is substitution. When a pointer, a const-qualified type or a struct occurs again, the ABI does not spell it out but refers back to the earlier one: `S_` for the first recorded type, `S0_` for the second, and so on. A function `f(uint32_t, uint32_t*, uint32_t*)` is `_Z1fjPjS_`, not `_Z1fjPjPj`. A checker without this rule would reject correct symbols, so `put_type` keeps a table of the full spellings it has already written.

The recursion in `put_type` records types in the order the ABI numbers them. For `const char*` the spelling is `PKc`. `P` is written first, then `K`, then the builtin `c`, which is not recorded because builtins never are. On the way back, `Kc` is recorded as the first entry and `PKc` as the second. A second `const char*` therefore becomes `S0_`, as it should.

For the entry as it stands, `fits` writes `_Z`, then `19`, then `chain_set_vmode_fps`, then `h` three times, which equals the given symbol, and the assertion holds. With `uint16_t` as the last parameter it computes `_Z19chain_set_vmode_fpshht`, and the build stops. With the misspelt name it computes a length of 18 and different letters, and the build stops as well. The message starts with `NAME`, so it points at the entry among many similar ones.

The limits fail on the safe side. `text` holds 128 characters and the table holds eight types, and writing beyond either inside a constant expression is itself a compile error. A name of 100 characters or more would get a wrong length digit, so the comparison would fail rather than pass. A parameter type without a `spell` overload finds no matching function, so the author has to add its code before the entry builds.

Struct names need their own overloads, since C++ offers no portable way to get a type's name as text in a constant expression. I place them right after the forward declarations, where every struct is known and before the first `SPY` line. The templates for pointers and const can still find them, because `tag` belongs to the same namespace and argument-dependent lookup also considers overloads declared later. The code sticks to C++14 features, and the headers already use constexpr functions with loops, so it should not raise the language version.

The return type remains unchecked, because the ABI does not put it into the symbol of an ordinary function. I say so in the comment near the structs, which otherwise would now be false, and I mention the build check in the description at the top. At run time nothing changes: `fits` is evaluated only inside `static_assert`, and the body of `__wrap_` still calls `spy::enter` and then `__real_` as before.

The existing entries are the main test, since the file builds only if the computed symbol equals the one in each of them. Two deliberate mistakes should be tried by hand as well: a changed parameter width and a changed letter in the readable name, both of which must stop the build. If the checker ever moves into a shared header, a test should pin `_Z1fjPjS_` as accepted and `_Z1fjPjPj` as refused, because substitution is the rule most easily broken. The settings tests themselves need no new expectation, because what they log and script is untouched.

@@ -3,13 +3,15 @@
  * wrapped call to its __wrap_ function, which formats the arguments and passes them to enter. If a
  * scripted result exists, the wrapper returns it; otherwise it calls the real function through
  * __real_. The wrappers and the functions that tests use to script and read the log share one
- * CallLog, so a test has to reset it to be free of earlier calls and scripts.
+ * CallLog, so a test has to reset it to be free of earlier calls and scripts. The build stops if
+ * the symbol of a wrapper does not fit its readable name and parameters.
  */
 #include "spy.h"
 
 #include "call_log.h"
 
 #include <cstdarg>
+#include <cstddef>
 
 #include "board/board_records.h"
 #include "board/sys_access.h"
@@ -106,10 +108,119 @@
 
 } // namespace spy
 
+// Computes the symbol of a plain function by the rules of the Itanium C++ ABI, so that SPY can
+// compare it with the one it is given. All of it runs in the compiler, where writing past the end
+// of an array is an error, so a text or table that is too small stops the build.
+namespace spy {
+namespace mangling {
+// Selects an overload of spell without a value of the type, which may be void or incomplete.
+template <typename T>
+struct tag {};
+
+struct text {
+    char data[128] = {};
+    size_t size = 0;
+
+    constexpr void put(char c) { data[size++] = c; }
+    constexpr void put(const char* s)
+    {
+        while (*s)
+            put(*s++);
+    }
+    // A name follows its length, as in 7isp_ctx.
+    constexpr void put_name(const char* name)
+    {
+        size_t n = 0;
+        while (name[n])
+            ++n;
+        if (n >= 10)
+            put(static_cast<char>('0' + n / 10));
+        put(static_cast<char>('0' + n % 10));
+        put(name);
+    }
+};
+
+constexpr bool same(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The full code of a type, without references to earlier parameters.
+constexpr void spell(text& t, tag<void>) { t.put('v'); }
+constexpr void spell(text& t, tag<char>) { t.put('c'); }
+constexpr void spell(text& t, tag<uint8_t>) { t.put('h'); }
+constexpr void spell(text& t, tag<int16_t>) { t.put('s'); }
+constexpr void spell(text& t, tag<uint16_t>) { t.put('t'); }
+constexpr void spell(text& t, tag<int>) { t.put('i'); }
+constexpr void spell(text& t, tag<unsigned>) { t.put('j'); }
+constexpr void spell(text& t, tag<float>) { t.put('f'); }
+template <typename T>
+constexpr void spell(text& t, tag<T*>) { t.put('P'); spell(t, tag<T>()); }
+template <typename T>
+constexpr void spell(text& t, tag<const T>) { t.put('K'); spell(t, tag<T>()); }
+
+struct symbol {
+    text out;
+    text seen[8];
+    size_t seen_count = 0;
+
+    // Builtin types have lower-case codes and are always written out. Any other type that occurs
+    // again is written as a reference: S_ for the first one seen, S0_ for the second.
+    constexpr void put_type(const char* code)
+    {
+        if (*code >= 'a') {
+            out.put(code);
+            return;
+        }
+        for (size_t i = 0; i < seen_count; ++i)
+            if (same(seen[i].data, code)) {
+                out.put('S');
+                if (i > 0)
+                    out.put(static_cast<char>('0' + i - 1));
+                out.put('_');
+                return;
+            }
+        if (*code == 'P' || *code == 'K') {
+            out.put(*code);
+            put_type(code + 1);
+        } else {
+            out.put(code);
+        }
+        seen[seen_count++].put(code);
+    }
+    template <typename T>
+    constexpr void put_parameter()
+    {
+        text code;
+        spell(code, tag<T>());
+        put_type(code.data);
+    }
+};
+
+template <typename R, typename... A>
+constexpr bool fits(const char* mangled, const char* name, tag<R(A...)>)
+{
+    symbol expected;
+    expected.out.put("_Z");
+    expected.out.put_name(name);
+    if (sizeof...(A) == 0)
+        expected.out.put('v');
+    const int in_order[] = {0, (expected.put_parameter<A>(), 0)...};
+    (void)in_order;
+    return same(expected.out.data, mangled);
+}
+} // namespace mangling
+} // namespace spy
+
 // One wrapper per collaborator. SPY(mangled name, return type, readable
 // name, parameters, argument names, argument text).
 #define SPY(MANGLED, RET, NAME, PARAMS, ARGS, TEXT)                    \
     extern "C" RET __real_##MANGLED PARAMS;                             \
+    static_assert(spy::mangling::fits(#MANGLED, NAME,                   \
+                  spy::mangling::tag<decltype(__real_##MANGLED)>()),    \
+                  NAME ": name or parameters do not fit the symbol");   \
     extern "C" RET __wrap_##MANGLED PARAMS                              \
     {                                                                   \
         long spy_result = 0;                                            \
@@ -119,16 +230,28 @@
     }
 
 // The wrappers only pass these structs on by pointer, so declarations are enough. They must stay
-// outside any namespace, because the mangled names below contain the plain struct names. The
-// compiler does not check a mangled name against the parameter list beside it: in
+// outside any namespace, because the mangled names below contain the plain struct names. SPY
+// checks a mangled name against the readable name and the parameter list beside it: in
 // _Z19chain_set_vmode_fpshhh, 19 is the length of the name and hhh stands for three unsigned char
-// parameters, and a changed signature needs both adapted.
+// parameters, and a changed signature needs both adapted before the file builds again. The return
+// type is not part of the symbol, so it is not checked.
 struct isp_ctx;
 struct vout_ctx;
 // A scripted answer skips the real function, so its output parameters stay as the caller left
 // them. The argument text is built even then, which is why pointers that are read for the log are
 // first tested for null.
 struct aexp_ctx;
+
+// A struct that is new to the parameter lists needs its name spelled here.
+namespace spy {
+namespace mangling {
+constexpr void spell(text& t, tag<isp_ctx>) { t.put_name("isp_ctx"); }
+constexpr void spell(text& t, tag<vout_ctx>) { t.put_name("vout_ctx"); }
+constexpr void spell(text& t, tag<aexp_ctx>) { t.put_name("aexp_ctx"); }
+constexpr void spell(text& t, tag<color_profile>) { t.put_name("color_profile"); }
+constexpr void spell(text& t, tag<lens_driver_state>) { t.put_name("lens_driver_state"); }
+} // namespace mangling
+} // namespace spy
 
 // The chains.
 SPY(_Z19chain_set_vmode_fpshhh, int, "chain_set_vmode_fps", (uint8_t v, uint8_t f, uint8_t l), (v, f, l),
